When the check-out example rejects its command line, it prints the same one-line synopsis whatever the cause. An unknown option, `--module` without a path and a missing document all look alike, and the synopsis does not say what the options do. Asking for `--help` also counts as a usage error. Usage errors should still go to stderr with exit status 2, but should first say what is wrong. The usage text should explain the arguments, the default module and the exit statuses. `--help` should print that text to stdout and exit with 0. Host developers try this program first, so it should explain itself.

`ParseOptions` has one way to report failure, which is to return false, and it does so for three different reasons. An argument that starts with `-` and matches no earlier branch is rejected. `--module` as the last argument fails its `i + 1 < argc` condition and falls into that same branch. A command line without any document fails at the final `!options.documents.empty()`. `main` cannot tell these cases apart, so it prints one fixed synopsis to stderr and returns 2.

The synopsis names `--mock`, `--module PATH` and `FILE...` but explains none of them. The comment at the top of the file describes the exit statuses, but somebody who runs the built program does not see that comment. There is no branch for `--help` either, so the most natural way to ask for an explanation is treated as an unknown option.

The cause of a failure is known only inside `ParseOptions`, so that is where it should be put into words. I give the function a `std::string& problem` parameter, which it fills just before it returns false. Printing directly from the parser would also work, but `main` already owns the usage output and the exit status, and I want to keep it that way. An enumeration of causes would need a second place to turn each value into text, and it would still have to carry the offending argument separately. A string covers both needs in a program of this size.

The usage text moves into `PrintUsage`, which takes the stream as its parameter. Two situations need the same text: a rejected command line writes it to stderr, while `--help` is a successful request whose output belongs on stdout, where it can be piped. I keep the existing synopsis as the first line of the text, word for word, and put the explanations below it. The default module path comes from the same macro that initialises `options.module`, so the text cannot disagree with the path that is really used.

Take the arguments `--mok a.prt`. Today the first argument reaches the `-` branch, and the user sees only the synopsis, with nothing pointing at the typing mistake. With the new code, `problem` becomes `unknown option --mok`, that line comes first on stderr, the usage text follows, and the status is still 2. For `--mock --module`, today's output is the same bare synopsis, whereas the new output starts with `--module needs a PATH after it`. To get that message, the `--module` branch has to match on the name alone and check for the missing value inside, because otherwise the argument would be reported as an unknown option, which is wrong.

`--help` sets `options.help` and returns true at once, so the arguments after it are not examined and no document is required. `main` then prints the usage text and returns 0 before it constructs `VantoModule`, which means that help works on a machine where the module cannot be loaded. Arguments are still read from left to right, so an unknown option before `--help` is reported as an error. An argument directly after `--module` is still taken as its path, even when it looks like an option. I leave that rule alone, because changing it would alter how existing command lines are read.

Command lines that are accepted today give the same `mock`, `module` and `documents` values as before. `ParseOptions` is probably only called from `main`, so the extra parameter should concern nobody else. The comment at the top needs to follow the behaviour, since status 0 no longer means only that the round trip ran.

A test should run the program and check the status, the stream and the first line together. The cases worth pinning down are an unknown option, a trailing `--module` and an empty command line, each with status 2, its own first line on stderr and nothing on stdout. `--help` should give status 0, with the synopsis on stdout and an empty stderr, also when it is combined with a `--module` path that does not exist.

@@ -5,8 +5,9 @@
 //   vanto_example_checkout [--mock] [--module PATH] FILE...
 // FILE: full paths of documents. --mock uses the mock interfaces, which answer from
 // Z:\PDM\VANTO\Dev\VANTOInput.xml instead of the connector. Exit status: 0 when the round trip
-// ran (whatever each document's outcome), 1 when the component or the connector cannot be used,
-// 2 for a usage error.
+// ran (whatever each document's outcome) or --help was given, which only prints the usage text;
+// 1 when the component or the connector cannot be used; 2 for a usage error, which is named on
+// stderr.
 #include "Module.h"
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 struct Options {
     bool mock = false;
+    bool help = false;
     std::string module = VANTO_MODULE;
     std::vector<std::string> documents;
 };
@@ -45,19 +47,47 @@
     Interface* pointer_ = nullptr;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: vanto_example_checkout [--mock] [--module PATH] FILE...\n"
+                 "  FILE           full path of a document to check out\n"
+                 "  --mock         use the mock interfaces, which need no connector\n"
+                 "  --module PATH  load the module at PATH (default: %s)\n"
+                 "  --help         print this text and exit\n"
+                 "exit status: 0  the round trip ran, whatever each document's outcome\n"
+                 "             1  the component or the connector cannot be used\n"
+                 "             2  usage error\n",
+                 VANTO_MODULE);
+}
+
+// Reads the command line. False when it cannot be used: problem then says why, for the user.
+// Nothing after --help is looked at.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            return true;
+        }
         if (std::strcmp(argv[i], "--mock") == 0) {
             options.mock = true;
-        } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--module") == 0) {
+            if (i + 1 >= argc) {
+                problem = "--module needs a PATH after it";
+                return false;
+            }
             options.module = argv[++i];
         } else if (argv[i][0] == '-') {
+            problem = std::string("unknown option ") + argv[i];
             return false;
         } else {
             options.documents.emplace_back(argv[i]);
         }
     }
-    return !options.documents.empty();
+    if (options.documents.empty()) {
+        problem = "no FILE given";
+        return false;
+    }
+    return true;
 }
 
 // Connected and registered: the connector is asked first, started only when that fails. A
@@ -190,9 +220,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vanto_example_checkout [--mock] [--module PATH] FILE...\n");
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage(stderr);
         return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
     }
     VantoModule module(options.module);
     if (!module.Loaded()) {
